When a card library is given by a path with a folder and Windows refuses it with error 193, the reason always says it is a DLL for the other Windows bitness. Windows gives the same error for a file that is no DLL at all, for a damaged one, and for a DLL that needs an unsuitable one, so the user may go looking for a build that would not help. The reason should claim the other bitness only where the file, if it can be read, bears that out, and otherwise say what is known. Bare names and other errors keep their present text.

The fault is in how systemMessage treats ERROR_BAD_EXE_FORMAT. It sees only the error number, and for 193 it returns the code followed by "a DLL for the other Windows bitness (32 or 64 bit)". That is one cause of the error, probably the most common, but the loader also returns 193 for a file that is not a PE image, for a damaged image, and for a failure in a DLL that the library depends on. The number cannot separate these cases, so the present text states a guess as a fact.

The file itself can settle most of it. A PE image starts with a DOS header whose e_lfanew field points to the NT headers, and the Magic field of the optional header says whether the image is 32 or 64 bit. The Windows headers already declare these structures and their constants, and IMAGE_NT_OPTIONAL_HDR_MAGIC is the value for the bitness the tool is built for. A short read through std::ifstream is therefore enough, and no further library is needed.

I considered softening the sentence to list every possible cause. That would be true, but it would weaken the helpful answer in the case where the bitness really is wrong. I also prefer Magic to the Machine field, because the existing text speaks of bitness, and Magic answers exactly that question without a table of processors. An image for another processor with the same bitness then falls into the remaining case, whose wording has to allow for it.

That gives three answers. If the headers are missing, incomplete or carry an unknown Magic, the reason says the file is not a DLL, or cut short. If Magic belongs to the other bitness, the present text stays word for word. If Magic matches the tool, the bitness is not the problem, and the reason says that the file or a DLL it needs is damaged or built for another processor. I cannot narrow that last case further without walking the import table, which is far more than an error message deserves.

Take a 64-bit tool and a five-byte text file called lib\notes.dll. Today the loader's 193 becomes "error 193, a DLL for the other Windows bitness (32 or 64 bit)", which is plainly untrue. With the check, reading an IMAGE_DOS_HEADER from five bytes fails, and the reason becomes "error 193, not a DLL, or cut short". For a genuine 32-bit DLL in the same tool, Magic is 0x10b while the tool's own value is 0x20b, so the reason is the same as today.

The check needs to know which file was refused, so openLibrary has to pass the path on. With a folder in the path, that is the full path handed to the loader, or the path as given when std::filesystem::absolute fails. A bare name is different: the system's search chooses the file, and openLibrary does not learn which one it was. Opening the bare name myself would look in the current folder and might inspect an unrelated file. I pass an empty path there, and the present text remains as the likeliest explanation. The same fallback serves a file that cannot be opened for reading.

Keeping the path for the message also changes its lifetime in openLibrary. At present full is local to the if block, so its destructor runs between LoadLibraryExW and GetLastError. Freeing memory there normally leaves the last error alone, but nothing in this code guarantees it. If the path is declared beside library, it outlives the call, and GetLastError is evaluated before systemMessage starts reading the file. The file access therefore cannot replace the error being reported.

Damaged headers must not cause trouble of their own. A negative e_lfanew makes the seek fail, and one beyond the end of the file makes the following read fail; both count as not a DLL. Each read has the fixed size of its structure, so no length from the file is trusted. The callers in library_table.cpp pass a path and a reason string to openLibrary, and neither the signature nor the returned handle changes for them.

A test on Windows should give openLibrary a small text file by a path with a folder, and expect nullptr and a reason that starts with "error 193" and does not mention bitness. A DLL of the other bitness should still produce the present sentence. A file with valid headers for the tool's own bitness that is cut off after them is worth a case too, provided the loader answers it with 193, which still has to be checked. A missing file should keep its system message, because only ERROR_BAD_EXE_FORMAT leads to the header check.

@@ -1,11 +1,14 @@
 /*
  * Loads a card library through the Win32 loader and turns a failed load into a readable reason,
- * worded by systemMessage. openLibrary hands out the module handle as a plain pointer, which
+ * worded by systemMessage. Error 193 has several causes, which badFormatText tells apart by the
+ * file's own headers. openLibrary hands out the module handle as a plain pointer, which
  * findFunction and closeLibrary cast back, so they must be given a pointer that came from it.
  */
 #include <windows.h>
 
 #include <array>
+#include <fstream>
+#include <ios>
 #include <string>
 #include <system_error>
 
@@ -18,7 +21,44 @@
 
 namespace {
 
-std::string systemMessage(DWORD error) {
+template <typename Header>
+bool readAt(std::ifstream& file, std::streamoff offset, Header& header) {
+    file.seekg(offset);
+    return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
+}
+
+// What the headers of the file at path tell about error 193. An empty path stands for a file that
+// is not known.
+std::string badFormatText(const std::filesystem::path& path) {
+    const std::string otherBitness = "a DLL for the other Windows bitness (32 or 64 bit)";
+    const std::string notDll = "not a DLL, or cut short";
+    std::ifstream file;
+    if (!path.empty()) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        // Nothing to look at: the likeliest cause is named.
+        return otherBitness;
+    }
+    IMAGE_DOS_HEADER dos{};
+    if (!readAt(file, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) {
+        return notDll;
+    }
+    // Magic is at the same place in the 32 and the 64 bit headers.
+    IMAGE_NT_HEADERS32 nt{};
+    if (!readAt(file, dos.e_lfanew, nt) || nt.Signature != IMAGE_NT_SIGNATURE) {
+        return notDll;
+    }
+    const WORD magic = nt.OptionalHeader.Magic;
+    if (magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        return "it or a DLL it needs is damaged or built for another processor";
+    }
+    const bool known =
+        magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC || magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    return known ? otherBitness : notDll;
+}
+
+std::string systemMessage(DWORD error, const std::filesystem::path& path) {
     std::array<char, 512> text{};
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
@@ -32,8 +72,8 @@
     }
     const std::string code = "error " + std::to_string(error);
     if (error == ERROR_BAD_EXE_FORMAT) {
-        // Error 193: a DLL built for the other bitness.
-        return code + ", a DLL for the other Windows bitness (32 or 64 bit)";
+        // Error 193: the system's text does not say what is wrong with the file.
+        return code + ", " + badFormatText(path);
     }
     return message.empty() ? code : code + ", " + message;
 }
@@ -55,18 +95,22 @@
     // A path with a folder: the DLLs it needs are looked for beside it
     // first, not beside the tool. That search wants a full path.
     HMODULE library = nullptr;
+    std::filesystem::path full;
     if (path.has_parent_path()) {
         std::error_code error;
-        const std::filesystem::path full = std::filesystem::absolute(path, error);
-        // When no full path can be made, the path is tried as it was given.
-        library =
-            LoadLibraryExW((error ? path : full).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        full = std::filesystem::absolute(path, error);
+        if (error) {
+            // When no full path can be made, the path is tried as it was given.
+            full = path;
+        }
+        library = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     } else {
-        // A bare name is left to the system's own search order.
+        // A bare name is left to the system's own search order, which does not tell the file it
+        // found: full stays empty.
         library = LoadLibraryExW(path.c_str(), nullptr, 0);
     }
     if (library == nullptr) {
-        reason = systemMessage(GetLastError());
+        reason = systemMessage(GetLastError(), full);
     }
     return reinterpret_cast<void*>(library);
 }
